The image loader fault tests start every failing load with an empty plane pool, and they empty the pool again afterwards. As a result, a load whose planes come from memory that an earlier load used never meets a failing allocation or page. Nothing checks either that the memory a failed load leaves behind gives correct pictures to the next one.

Please cover failing allocations and pages when the pool is already filled. Also check that after a failed page or read, a load that reuses the pool shows the same pixels and depths as ever. Keep the existing checks.

`loadWithFault` calls `emptyPlanePool` before it creates its `AllocationCount`, and the `Fault` becomes active just before the only call to `loadAs`. Whatever n, kind or span is asked for, the failing load therefore begins with no plane memory kept from earlier. The pool is emptied once more before `clean` is computed, which the leak check needs, because memory held by the pool would otherwise count as not given back.

That start leaves out the more delicate half of the plane code. `takePlaneMemory` returns memory of exactly the wanted size that was used before if there is any, and a `Plane` on such memory holds old pixels and has to track which of them must still become zero. Within one load a later image form probably already picks up a plane that an earlier form of the same size gave back, but the first plane of each size is always fresh. When the viewer re-reads a frame, the first plane is likely to be a used one.

The second gap concerns what comes after a failure. The comment at the top promises that the next load is as good as ever, yet because the pool is emptied around every load, the next load never touches memory that the failed one left behind. If a failing load returned a plane in a bad state, for instance marked as completely usable when it is not, these tests would probably not notice.

For the first gap I give `loadWithFault` a choice of how the pool starts. With a filled pool it runs the same way once without a fault, then creates the `Fault` and loads again. The extra load has to come after `AllocationCount` begins. If it came earlier, the memory it left in the pool would not belong to the count, and freeing that memory inside the count would make the numbers meaningless. It also sits after `CaptureStdout`, so the report of a verbose way stays out of the test output.

The alternative was to stop emptying the pool at the start of `loadWithFault`. That would make each case depend on whatever the previous case left behind, so a failure at a given n could not be reproduced by itself. It would also lose the fresh start, which reaches the reserve and commit calls. Naming the start as an argument that defaults to empty keeps each case independent and leaves the present calls as they are.

Take n = 1 with `faultPages` and `FaultSpan::once`. Today the pool is empty, so the very first page call of the load fails. With the filled start, the warm-up load makes its page calls before the `Fault` exists, and n = 1 means the first page call of the second load. If the pool supplies every plane and the loader asks for no other pages, there is no such call. `failed` is then false, the load has to return `iffOk`, and `failEach` reports 0 for that way.

That example decides what I can expect of the counts. The fresh page count must still be greater than 10. For the filled pool I only require that it is not greater than the fresh count. A strict comparison would be tempting, but the comment on `givePlaneMemory` says that touched memory may be kept, not that it must be. For allocations I require at least one failure with a filled pool, because planes are not the only thing that allocates. In both cases `failOne` applies the same demands as before: a code from the list or a complete result, and everything given back.

I do not repeat the sweep over reads with a filled pool. That sweep is already the longest, with more than 100 failing reads expected in the largest way, and whether a read fails should not depend on where the planes come from. What matters after a failed read is the state of the memory that goes back to the pool, and the second part covers that.

For the pictures I need the actual pixels, and `OneFile` only adds up a few of them and drops the frame. `test::Loading` keeps every frame that is handed over, and `pixelsOf` and `depthsOf` copy its planes out. One `Loading` object can run again and again on a single temporary file, so the loop does not pay for creating a file each time. Before each run the kept frames and the working store are cleared, so that their planes go back before the next load asks for memory.

For each n the new test drops the frames, empties the pool and runs one load with a fault. It then drops what that load produced and runs again without emptying the pool. The second run must return `iffOk` and give the same list of pictures as the first clean load, which has `imagesOfEveryForm` entries, that is 7. The loop goes on until no fault happens, and n must end above 1, which proves that at least one fault of that kind took effect.

I use page and read faults here but not allocation faults. `Loading` grows its own `frames` and `errors` vectors inside the callback, so a failing `operator new` could hit the test's bookkeeping rather than the loader. Memory faults stay with `OneFile`, whose callback only looks at the frame.

I deliberately do not compare the partial frames of failed loads. A tile that breaks off halfway may leave different rows behind depending on whether the memory was fresh, and I know of no promise about that. A load without a fault is different: `Plane` promises that whatever was not written is zero once it is complete, so its pictures must not depend on what the memory held before. `Picture` compares both vectors by value, which is safe for the depths because the sample file holds ordinary finite numbers.

@@ -1,10 +1,12 @@
 // Allocations, pages, reads and seeks that fail while a file is loaded: the n-th one, for every n
 // until nothing fails any more. Every load ends in a code that fits, gives everything back, and the
-// next load is as good as ever.
+// next load is as good as ever. Loads begin with an empty plane pool; where allocations and pages
+// fail, also with one that the same load has filled before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "faults/fault_points.h"
@@ -25,11 +27,19 @@
     bool clean = true;    // everything was given back
 };
 
-Outcome loadWithFault(OneFile& file, const Way& way, unsigned kinds, int n, FaultSpan span) {
+// What the plane pool holds when the load with the fault begins.
+enum class PoolAtStart {
+    empty,
+    filled,  // with the planes of the same load, done once before without a fault
+};
+
+Outcome loadWithFault(OneFile& file, const Way& way, unsigned kinds, int n, FaultSpan span,
+                      PoolAtStart pool = PoolAtStart::empty) {
     emptyPlanePool();
     const test::AllocationCount count;
     Outcome outcome;
     testing::internal::CaptureStdout();
+    if (pool == PoolAtStart::filled) loadAs(file, way);
     {
         const test::Fault fault(kinds, n, span);
         outcome.code = loadAs(file, way);
@@ -50,13 +60,15 @@
         testing::internal::GetCapturedStdout();
     }
     // Lets each call of these kinds fail in turn. How many there were.
-    int failEach(unsigned kinds, const std::vector<int>& codes) {
+    int failEach(unsigned kinds, const std::vector<int>& codes,
+                 PoolAtStart pool = PoolAtStart::empty) {
         int most = 0;
         for (const Way& way : everyWay)
             for (const FaultSpan span : {FaultSpan::once, FaultSpan::fromThenOn}) {
-                SCOPED_TRACE(testing::Message() << way.name << " span " << int(span));
+                SCOPED_TRACE(testing::Message() << way.name << " span " << int(span)
+                                                << " pool " << int(pool));
                 int n = 1;
-                while (failOne(way, kinds, n, span, codes) && !HasFailure()) ++n;
+                while (failOne(way, kinds, n, span, codes, pool) && !HasFailure()) ++n;
                 most = std::max(most, n - 1);
             }
         return most;
@@ -64,8 +76,8 @@
 
  private:
     bool failOne(const Way& way, unsigned kinds, int n, FaultSpan span,
-                 const std::vector<int>& codes) {
-        const Outcome bad = loadWithFault(file_, way, kinds, n, span);
+                 const std::vector<int>& codes, PoolAtStart pool) {
+        const Outcome bad = loadWithFault(file_, way, kinds, n, span, pool);
         EXPECT_TRUE(bad.clean) << "n " << n << " code " << bad.code;
         if (!bad.failed) {
             EXPECT_EQ(bad.code, iffOk);
@@ -89,8 +101,15 @@
     EXPECT_GT(failEach(test::faultMemory, {iffNoMemory}), 20);
 }
 
+TEST_F(LoadingFaults, OfMemoryWithAFilledPoolAreNoMemory) {
+    EXPECT_GT(failEach(test::faultMemory, {iffNoMemory}, PoolAtStart::filled), 0);
+}
+
 TEST_F(LoadingFaults, OfPagesAreNoMemory) {
-    EXPECT_GT(failEach(test::faultPages, {iffNoMemory}), 10);
+    const int fresh = failEach(test::faultPages, {iffNoMemory});
+    EXPECT_GT(fresh, 10);
+    // Planes from the pool need no new pages; whatever is still asked for may fail too.
+    EXPECT_LE(failEach(test::faultPages, {iffNoMemory}, PoolAtStart::filled), fresh);
 }
 
 TEST_F(LoadingFaults, OfReadsAreAnIncompleteFileOrABrokenPipe) {
@@ -114,5 +133,56 @@
     EXPECT_EQ(outcome.code, iffOk);
 }
 
+// What a frame shows.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    std::vector<float> depths;
+    bool operator==(const Picture&) const = default;
+};
+
+std::vector<Picture> picturesOf(const test::Loading& loading) {
+    std::vector<Picture> pictures;
+    for (const FrameStore& frame : loading.frames)
+        pictures.push_back({test::pixelsOf(frame), test::depthsOf(frame)});
+    return pictures;
+}
+
+// Gives back what the last load has read; the pool may keep the planes.
+void dropFrames(test::Loading& loading) {
+    loading.frames.clear();
+    loading.errors.clear();
+    loading.working.clear();
+}
+
+TEST(PicturesAfterFaults, InMemoryOfAFailedLoadAreAsEver) {
+    test::Loading loading(test::everyForm());
+    emptyPlanePool();
+    ASSERT_EQ(loading.run(), iffOk);
+    const std::vector<Picture> wanted = picturesOf(loading);
+    ASSERT_EQ(wanted.size(), size_t{test::imagesOfEveryForm});
+    EXPECT_FALSE(wanted[0].pixels.empty());
+    // Not of allocations: Loading makes some of its own while it takes the frames.
+    for (const unsigned kind : {test::faultPages, test::faultRead}) {
+        bool failed = true;
+        int n = 0;
+        while (failed && !HasFailure()) {
+            ++n;
+            dropFrames(loading);
+            emptyPlanePool();
+            {
+                const test::Fault fault(kind, n);
+                loading.run();
+                failed = fault.happened();
+            }
+            dropFrames(loading);
+            EXPECT_EQ(loading.run(), iffOk) << "kind " << kind << " n " << n;
+            EXPECT_TRUE(picturesOf(loading) == wanted) << "kind " << kind << " n " << n;
+        }
+        EXPECT_GT(n, 1) << "kind " << kind;  // at least one did fail
+    }
+    dropFrames(loading);
+    emptyPlanePool();
+}
+
 }  // namespace
 }  // namespace vistel
